Every request to the account API carries an "Origin" header, and building it copies the console origin out of the string resources as UTF-16 and converts it to UTF-8 again, although the text almost never changes during a run. Creating a request should not repeat that work while the origin string stays the same. The header must still follow a change of the UI language from the next request on, building requests on several threads at once must stay safe, and a missing origin string must still raise the same error as today.

MakeZoratRequest fills in the "Origin" header on every call through GetConsoleOrigin. That function asks GetStringResource for "ConsoleOrigin", receives a fresh Common::String by value, converts it with Utf16ToUtf8 and returns the narrow text. The UTF-16 copy and the conversion are therefore paid again for each request, although the result is nearly always identical to the previous one. The cost of a single request is small next to the network transfer, but this is the one piece of repeated work on a path that every request built here takes.

The obvious shortcut is a function-local static string that is converted once. That would be wrong, because named strings belong to the UI language and are reloaded after a language change. A static would keep sending the first language's origin for the rest of the run. I need a cheap test that tells me whether the value is still the one I converted.

The string resource interface already offers such a test. FindStringResource returns the address of the current value instead of a copy, and its documentation promises that addresses handed out stay valid until exit because earlier documents are kept. So an old address cannot be reused for a new text, and a reload yields a new address. If the address equals the one I converted last, the converted text is still right. I still do the lookup for each request, since the lookup is what notices a language change; only the copy and the conversion go away.

The remembered address and text live in a thread_local OriginCache. A shared cache would need a lock around both the comparison and the copy into the header, or a reader could see the text while another thread replaces it. With one cache per thread there is nothing to share, and the price is one short string and one conversion per thread that builds requests. CachedConsoleOrigin returns a reference into that cache, so GetConsoleOrigin still hands its callers their own std::string, and MakeZoratRequest copies the text straight into the map.

Two failure cases need care. If FindStringResource returns null, I fall back to GetStringResource, which throws error 25 with the name as its token, so a missing origin fails as it does now. The absent name is then looked up twice, so its failed check is probably reported twice; I accept that for a broken installation. The other case is an exception in the middle of a conversion, for instance when memory runs out. I clear cache.source before converting and set it only afterwards, so a half-written text is never paired with an address that a later call would match.

Take three requests in a row on one thread with the origin value u"abc" and no language change. The present lines make three UTF-16 copies and three conversions, and each request gets "abc". With the new code the first request finds cache.source null, converts u"abc" and stores the address; the second and third compare equal addresses and copy "abc" directly. If the language changes before the third request and the value becomes u"abd", the address differs, so the third request converts once more and sends "abd".

In MakeZoratRequest I also replace the two operator[] assignments with emplace. The map starts empty and the two keys differ, so emplace always inserts, and each value is constructed in its node instead of being created empty and then assigned. The contents are the same: a cookie of "sid=1" gives both "Cookie" and "Origin", and an empty cookie gives "Origin" alone. The request's path and query are handled as before.

A test should build two requests in succession and expect equal "Origin" values that match GetConsoleOrigin, then switch the UI language to one with another origin and expect the next request to carry the new text. That second check is the one a plain static would fail. Building requests on two threads at once, and the error 25 for an absent name, are also worth pinning down if the test resources allow it.

@@ -3,7 +3,8 @@
  * Initialize chooses the certificate source, adds the proxy and creates a transport for either a
  * token or credentials; the constructor calls it with an empty token, so it starts with the
  * credentials. CheckCredentials then sends one HEAD request, put together by MakeZoratRequest, and
- * judges it by its status alone.
+ * judges it by its status alone. Each thread keeps the console origin it converted last, so that
+ * building a request converts the string again only after the string resource has changed.
  */
 #include "registration/zorat/zorat_api.h"
 
@@ -29,6 +30,33 @@
   options.SetDefaultProtocol("https");
 }
 
+constexpr const char* kConsoleOriginName = "ConsoleOrigin";
+
+// The console origin as UTF-8, with the address of the UTF-16 value it was converted from.
+struct OriginCache {
+  const char16_t* source = nullptr;
+  std::string text;
+};
+
+// The console origin in the current language; the reference holds until this thread's next call.
+// Addresses handed out by the string resource stay valid until exit and a reload gives new ones,
+// so the same address always means the same text. The cache belongs to one thread, which lets
+// several threads build requests without a lock.
+const std::string& CachedConsoleOrigin() {
+  thread_local OriginCache cache;
+  const char16_t* source = FindStringResource(kConsoleOriginName);
+  if (source == nullptr || source != cache.source) {
+    // Forgotten first, so that a conversion that throws leaves no address beside a broken text.
+    cache.source = nullptr;
+    // For an absent name GetStringResource throws the error that says so.
+    Utf16ToUtf8(cache.text,
+                source != nullptr ? source : GetStringResource(kConsoleOriginName).c_str(),
+                kNoLimit);
+    cache.source = source;
+  }
+  return cache.text;
+}
+
 }  // namespace
 
 std::string NormalizeZoratAddress(const std::string& address) {
@@ -41,9 +69,7 @@
 Http::TransportConnection ZoratConnection(const std::string& address) { return {address, 443}; }
 
 std::string GetConsoleOrigin() {
-  std::string origin;
-  Utf16ToUtf8(origin, GetStringResource("ConsoleOrigin").c_str(), kNoLimit);
-  return origin;
+  return CachedConsoleOrigin();
 }
 
 std::shared_ptr<Http::Curl::GlobalOptions> MakeCaBundleOptions(const std::string& caFile) {
@@ -108,8 +134,8 @@
   Http::TransportRequest request;
   request.path = path;
   // The header is left out when there is no cookie, while "Origin" is sent with every request.
-  if (!api.Cookie().empty()) request.headers["Cookie"] = api.Cookie();
-  request.headers["Origin"] = GetConsoleOrigin();
+  if (!api.Cookie().empty()) request.headers.emplace("Cookie", api.Cookie());
+  request.headers.emplace("Origin", CachedConsoleOrigin());
   request.query = query;
   return request;
 }
